Checking a recording and opening its preview both look for the first key frame, and each spells out that search by hand. The same few steps that send a read back to the beginning of the file are also repeated in four places. A later correction to the search or to the restart could therefore reach one copy and miss another, and the recording list and the preview would then disagree about the same file. Please give the search and the restart one definition each in this file. Results, file closing and the order of reads must stay exactly as they are.

CheckRecording and OpenPreview contain the same search. Each seeks file_ to 0, resets ring_, and calls ReadPreviewChunk(true) in an endless loop. A result of 0 ends the loop with success, a negative result returns fail(), and a result of 1 makes the loop go round again. Only what follows a success differs: CheckRecording closes the file and returns true, while OpenPreview breaks out and goes on to ShowPreviewFrame.

The pair of calls in front of the loop is repeated more widely. first_picture_size and RebuildTrailer also begin their walks with file_.seek(0) and ring_->reset(), so four places have to remember both halves. The two calls belong together: a seek without the reset leaves frames of an earlier walk in the ring, and a reset without the seek begins the walk somewhere in the middle of the file. The comment at the top of the file states this rule, but no single piece of code carries it.

The cost is in maintenance, since the copies behave alike today. The recording list checks files with CheckRecording, and the main dialog opens the selected one with OpenPreview. If somebody changed the meaning of a positive result in one loop only, a file could pass the check and then fail to open as a preview. The explanation of the result 1 also stands in CheckRecording alone, so a reader of OpenPreview has to work out why that value is silently passed over.

I put the restart into start_walk and the search into find_first_key_frame, which calls start_walk first. Both are free functions in the unnamed namespace and take the RecordingPreview by reference. Private member functions would be the more obvious form, but they need declarations in the header, and this change is confined to the source file. The free functions need no special access, because file(), ring() and ReadPreviewChunk are already public.

find_first_key_frame returns a bool and does not close the file. Closing inside it would suit CheckRecording, but OpenPreview needs the file open for the reads that come after the first picture. The failure path also stays with the callers, where fail() closes the file and returns false. Handing back the number from ReadPreviewChunk would gain nothing, because both callers treat every negative result alike.

Take a file where the first I-frame has a payload that is no key frame and the second one is good, so that ReadPreviewChunk(true) gives 1 and then 0. In the present CheckRecording, the 1 matches neither test and the loop continues; the 0 then closes the file and returns true. In the new code, the do loop repeats while r is above 0, so the 1 leads to another read and the 0 ends the loop. The function returns r == 0, which is true, and CheckRecording closes the file and returns true. OpenPreview reaches ShowPreviewFrame after the same two reads as before.

Now take a file where the results are 1 and then -2. Today both functions reach return fail() after the second read. With the new code the loop stops at -2, r == 0 is false, and both callers again return fail(). A result of -1 takes the same path. The number of reads is the same in each case, so the file position and the ring are also the same when the search ends. That includes I-frames that were retained on the way to the key frame; the search does not discard them today, and it does not start to do so.

first_picture_size takes only start_walk and not the search. Its comment says that only the first I-frame is asked, so that a file whose I-frames are all damaged is not read twice. It accepts a result of 1 as well as 0 and gives up only on a negative one. Using find_first_key_frame there would read past a damaged first I-frame, and could change the size that a rebuilt trailer is based on. RebuildTrailer likewise needs only the restart, because ScanChunkTimes follows it; its own resets of last_header_time_ and intact_headers_ stay beside the call, as they concern that walk alone.

The top comment needs to follow. It describes a new walk as seeking to 0 and resetting the ring, and it says that the free functions translate between trailer fields, display modes and picture sizes. I name start_walk and find_first_key_frame there, and let the sentence about translation speak of the other free functions. The explanation of the result 1 moves into the shared search, where it now serves both callers.

No result changes, so the existing tests should hold without adjustment. The case most worth pinning down is a recording whose first I-frame is damaged and whose second one is a key frame: CheckRecording without repair and OpenPreview should both return true for it. A companion file with a valid trailer and no key frame at all should make both return false. It is also worth calling CheckRecording twice on one preview object, because the second call depends on the restart clearing what the first one left in the ring.

@@ -3,8 +3,9 @@
  * position carries each walk forward. next_header finds the next usable header and leaves it in a
  * ring slot; the two walks build on it. ScanChunkTimes only gathers times and counts for
  * RebuildTrailer, while ReadPreviewChunkKind retains video frames that ShowPreviewFrame later
- * draws and consumes. A new walk therefore begins by seeking to 0 and resetting the ring. The free
- * functions above the class code translate between trailer fields, display modes and picture
+ * draws and consumes. A new walk therefore begins with start_walk, which seeks to 0 and resets the
+ * ring; find_first_key_frame adds the search both CheckRecording and OpenPreview make. The other
+ * free functions above the class code translate between trailer fields, display modes and picture
  * sizes, and read a size out of the video stream itself.
  */
 #include "desktop/playback/recording_preview.h"
@@ -35,6 +36,26 @@
 // that applies when no error occurred.
 ReadKind short_read(const desktop::FileReader &reader, ReadKind ended) {
     return reader.read_failed() ? ReadKind::IoError : ended;
+}
+
+// Begins a new walk over the preview's open file: the position goes back to 0, and the ring
+// forgets the frames of the walk before.
+void start_walk(RecordingPreview &preview) {
+    preview.file().seek(0);
+    preview.ring().reset();
+}
+
+// Walks from the start of the file up to the first key frame; false when the reading ended
+// without one. The file stays open either way, as closing it is the caller's decision.
+bool find_first_key_frame(RecordingPreview &preview) {
+    start_walk(preview);
+    int r = 0;
+    do {
+        // A result of 1 is an I-frame whose payload is no key frame, so the search goes on; a
+        // negative one means the data ended first.
+        r = preview.ReadPreviewChunk(true);
+    } while (r > 0);
+    return r == 0;
 }
 
 // Picture sizes by recorder video mode (0..7).
@@ -326,25 +347,15 @@
         return repaired;
     }
     take_layout(trailer_);
-    file_.seek(0);
-    ring_->reset();
-    for (;;) {
-        // A result of 1 is an I-frame whose payload is no key frame, so the search goes on; a
-        // negative one means the data ended first.
-        const int r = ReadPreviewChunk(true);
-        if (r == 0) {
-            file_.close();
-            return true;
-        }
-        if (r < 0) {
-            return fail();
-        }
-    }
+    if (!find_first_key_frame(*this)) {
+        return fail();
+    }
+    file_.close();
+    return true;
 }
 
 std::optional<Size> RecordingPreview::first_picture_size() {
-    file_.seek(0);
-    ring_->reset();
+    start_walk(*this);
     // Only the first I-frame is asked: a file whose I-frames are all damaged is not read twice.
     if (ReadPreviewChunk(true) < 0) {
         return std::nullopt;
@@ -371,8 +382,7 @@
 
     // Looking for the picture size has moved the file position and filled a slot, so the time walk
     // starts afresh.
-    file_.seek(0);
-    ring_->reset();
+    start_walk(*this);
     last_header_time_ = 0;
     intact_headers_ = 0;
     int64_t r = ScanChunkTimes();
@@ -581,16 +591,8 @@
             display().SetWindowSize({size->width, size->height});
         }
     }
-    file_.seek(0);
-    ring_->reset();
-    for (;;) {
-        const int r = ReadPreviewChunk(true);
-        if (r == 0) {
-            break;
-        }
-        if (r < 0) {
-            return fail();
-        }
+    if (!find_first_key_frame(*this)) {
+        return fail();
     }
     ShowPreviewFrame();
     // The results of this read and the last one are not checked: with an empty ring
